The slow-mode line test checks only how many spans the layer has after OK, and the Mirror test stops at Undo. A misplaced line or a broken Redo could slip through. Pin down the confirmed line's exact profile, and check Undo and Redo for both edits.

SlowLineGestureWaitsForOk ends with ID_EDIT_OK and then compares Spans().size() with 4, along with the undo count, the mouse mode and the active tool. The size says that the profile was split, but not where or at what heights. MirrorOfAStretchIsRecordedForUndo is stricter, because it compares the full span list and undoes back to Stepped(). However, it stops there, so nothing in it shows that Redo brings the mirrored stretch back.

The gap is easy to see with values. RangeGesture marks 250 to 350 mm, where the stepped profile is 80 mm and 100 mm high. The confirmed line should therefore be {250, 80, 350, 100}, between a step cut at 250 mm and a long span starting at 350 mm. If the line came out as {250, 100, 350, 80}, the layer would still hold four spans and the present check would pass. Comparing the whole list makes that case fail. For Mirror, the expected list has {200, 100, 300, 100} in place of the 80 mm step, and after Redo the same list must appear again.

I keep each expected profile in a local const vector, so that the state after applying and the state after Redo are compared with the same value. A fixture helper for the Undo and Redo pair would also work, but with two users the explicit calls are short and a failure points directly at the line in the test concerned. I extend these two tests rather than write new ones, since they already perform the gestures and reach the applied state.

The mode and tool checks after OK have to stay ahead of Undo, so that they still describe what OK itself leaves behind. CLayerUndo counts undone snapshots by position and discards the redo branch only on a push, so the history count should stay at m_nUndo + 1 after Undo and Redo. The Mirror test can pin that down too. Every comparison goes through Spans(), which reads the current active layer, so replacing the layer object during Undo or Redo leaves no stale pointer in the tests.

@@ -75,10 +75,19 @@
     EXPECT_EQ(Spans(), Stepped());
 
     Command(ID_EDIT_OK);
-    EXPECT_EQ(Spans().size(), 4u);
+    // The line rises from 80 mm at 250 to 100 mm at 350, between the cut step and the long span.
+    const std::vector<CSpan> applied = {
+        {0, 100, 200, 100}, {200, 80, 250, 80}, {250, 80, 350, 100}, {350, 100, 900, 100}};
+    EXPECT_EQ(Spans(), applied);
     EXPECT_EQ(UndoCount(), m_nUndo + 1);
     EXPECT_EQ(MouseMode(), kModeRange);
     EXPECT_EQ(view->GetActiveTool(), kToolRange);
+
+    // The confirmed line is one step: Undo takes it away whole and Redo brings it back.
+    doc->Undo();
+    EXPECT_EQ(Spans(), Stepped());
+    doc->Redo();
+    EXPECT_EQ(Spans(), applied);
 }
 
 TEST_F(EditingToolsTest, BackDiscardsTheWorkingLineAndReturnsToRangeMode) {
@@ -195,10 +204,15 @@
     RightClick(Px(400));
     Command(ID_TOOL_MIRROR);
     // 300-400 at 100 mm mirrored about 300 lands on 200-300.
-    EXPECT_EQ(Spans(), (std::vector<CSpan>{{0, 100, 200, 100}, {200, 100, 300, 100}, {300, 100, 900, 100}}));
+    const std::vector<CSpan> mirrored = {{0, 100, 200, 100}, {200, 100, 300, 100}, {300, 100, 900, 100}};
+    EXPECT_EQ(Spans(), mirrored);
     EXPECT_EQ(UndoCount(), m_nUndo + 1);
     doc->Undo();
     EXPECT_EQ(Spans(), Stepped());
+    // Redo restores the mirrored stretch, and the history keeps its length.
+    doc->Redo();
+    EXPECT_EQ(Spans(), mirrored);
+    EXPECT_EQ(UndoCount(), m_nUndo + 1);
 }
 
 TEST_F(EditingToolsTest, TurnMirrorsAHundredUnitsAboutFifty) {
